`bgStageHeld` is asked before a stage loads whether the image holds a background the loader can read. Today it says yes as soon as a plausible head length is found. A file whose room table or single display list lies outside the head part, or is misaligned, therefore passes the check, and the load then refuses it and leaves the stage without a background. The answer should be no for such files, by the same rules the load applies. The check must still print nothing, and what `load_bg_file` does and prints must not change.

`bgStageHeld` returns `probeBgFile(stage, false).headBytes != 0`, so its whole answer rests on the head part's length. That length only says how much of the file stays in memory. It does not say whether the thing the background starts from, the room table or the single display list, can be found inside that part. The stage start in boss.cpp relies on this answer for everything but the title stage, so a wrong yes lets a stage go ahead that cannot have a background.

The load itself is stricter. `locateRooms` wants two whole room entries, 48 bytes, from the room table's address, on a 4-byte boundary and inside the head part. If that fails, it prints that the table lies outside the head part and returns false. `load_bg_file` wants 8 bytes on an 8-byte boundary for the single list, and otherwise prints its own message and puts `g_BgLoadState` back to 0. Neither test has a counterpart in the early check.

Take a single-list file with a head part of 512 bytes and a first header word of 0x0F000200. The list's offset is 512, and 512 + 8 is 520, which is past the end. At present the probe stores 512 in `headBytes` and `bgStageHeld` returns true, although the load refuses that list. With the stricter check, the start test fails and `bgStageHeld` returns false. A list at 0x0F0001F8 has offset 504, which is a multiple of 8 and ends exactly at 512, so both the check and the load accept it.

Alignment gives the same kind of mismatch in the room form. With a first word of 0 and a room table at 0x0F000015, the offset is 21, which is not a multiple of 4. Given a head length that the probe accepts, the present answer is true while `locateRooms` gives up. The new answer is false. A table at 0x0F000014 in a 512-byte head part has offset 20 and needs bytes up to 68, so it is still held.

I can't simply call `headOffset` from the probe, because it compares against `g_BgHeadBytes`. That global describes the head part in memory, and the check runs before the stage's load, when the global may belong to another stage or be 0. Setting it temporarily would make a query disturb the loaded background. So the comparison moves into a function that takes the head length as an argument, and `headOffset` passes `g_BgHeadBytes` to it. Its existing callers keep the same signature and the same results.

The sizes and alignments for the two starting points should also exist only once. If I copied 48 and 4, or 8 and 8, into the probe, the two answers could drift apart again the next time one of them is adjusted. `singleListOffset` and `roomTableOffset` therefore hold those rules, and the probe, `locateRooms` and `load_bg_file` all use them. The two load paths pass `g_BgHeadBytes`, so they test exactly what they test now.

Another option is to have the probe return a head length of 0 when the start is bad. That would be shorter, but the load uses the same probe and would then stop earlier, without the messages it prints today, and it would probably also skip the tile file and the scales. I prefer to keep `headBytes` as it is and record the finding in a separate `startInHead` field that only `bgStageHeld` reads. The comment on `Probe` has to say that the length alone does not settle whether the background is readable.

Which rule applies depends on the first header word, as it does in the load: a nonzero `word0` means the single list is what counts, and otherwise the room table is. Testing both would be wrong, because a single-list file could then be refused for a room table that its load never walks. The field starts out false, so the probe's early returns need no extra work, and `bgStageHeld` still requires a nonzero head length as well.

Nothing is printed on the new path, whatever `say` is. That suits the check, which is meant to be silent, and during a load the existing messages from `locateRooms` and `load_bg_file` still explain the refusal, so a line from the probe would only report it twice. The offset the helpers write is not needed in the probe, so it goes into a local variable.

A test should pin the boundary in both forms: a list whose 8 bytes end exactly at the head part's end is held, and one that starts at the end is not. The same goes for a room table whose 48 bytes just fit against one that ends 4 bytes too late, plus a misaligned address for each form. It is also worth asking about a bad stage while a good one is loaded, and checking that the answer is false and `g_BgHeadBytes` still has the good stage's value.

@@ -61,15 +61,30 @@
     for (uint32_t i = 0; i < n; ++i) w[i] = swap32(w[i]);
 }
 
-// The head offset a segment-15 address names, when `bytes` from it lie inside the head part and it
-// sits on an `align`-byte boundary.
-bool headOffset(uint32_t address, uint32_t bytes, uint32_t align, uint32_t* offset) {
+// The offset a segment-15 address names in a head part of `headBytes`, when `bytes` from it lie
+// inside that part and it sits on an `align`-byte boundary.
+bool offsetInHead(uint32_t address, uint32_t headBytes, uint32_t bytes, uint32_t align, uint32_t* offset) {
     if ((address & bgfmt::kSegmentMask) != kSegmentBase) return false;
     const uint32_t off = address - kSegmentBase;
     if (off % align != 0) return false;
-    if (uint64_t(off) + bytes > g_BgHeadBytes) return false;
+    if (uint64_t(off) + bytes > headBytes) return false;
     *offset = off;
     return true;
+}
+
+// The same for the head part in memory.
+bool headOffset(uint32_t address, uint32_t bytes, uint32_t align, uint32_t* offset) {
+    return offsetInHead(address, g_BgHeadBytes, bytes, align, offset);
+}
+
+// Where a background starts: the single display list (room for one 8-byte command at least) or the
+// room table (entries 0 and 1 at least). The load and the check made before it share these rules.
+bool singleListOffset(uint32_t address, uint32_t headBytes, uint32_t* offset) {
+    return offsetInHead(address, headBytes, 8, 8, offset);
+}
+
+bool roomTableOffset(uint32_t address, uint32_t headBytes, uint32_t* offset) {
+    return offsetInHead(address, headBytes, 2 * bgfmt::kRoomEntryBytes, 4, offset);
 }
 
 // No head part, no rooms, no portals: the state of a stub, of the single-list form and of a head
@@ -92,7 +107,7 @@
 // Step 9: the room table's place and the room count. False when the table is not in the head part.
 bool locateRooms(uint32_t roomTableAddress, int32_t stage) {
     uint32_t off;
-    if (!headOffset(roomTableAddress, 2 * bgfmt::kRoomEntryBytes, 4, &off)) {
+    if (!roomTableOffset(roomTableAddress, g_BgHeadBytes, &off)) {
         std::fprintf(stderr, "[BG] load_bg_file: stage %d room table 0x%08X lies outside the head part, no rooms\n",
                      stage, roomTableAddress);
         return false;
@@ -290,10 +305,14 @@
 }
 
 // What the first bytes of a stage's background file say: the head part's length, 0 when the file
-// holds no background this loader can read (`say` prints why).
+// gives no usable one (`say` prints why), and whether the background's start lies in that part. A
+// start outside it leaves the length as it is and prints nothing here: the load reports it when it
+// looks the start up.
 struct Probe {
     uint32_t fileBytes = 0;
     uint32_t headBytes = 0;
+    // The single display list when the header names one, else the room table.
+    bool startInHead = false;
 };
 
 Probe probeBgFile(int32_t stage, bool say) {
@@ -327,12 +346,19 @@
         return out;
     }
     out.headBytes = headBytes;
+    uint32_t off; // only whether there is one matters here
+    out.startInHead = word0 != 0 ? singleListOffset(word0, headBytes, &off)
+                                 : roomTableOffset(word1, headBytes, &off);
     return out;
 }
 
 } // namespace
 
-bool bgStageHeld(int32_t stage) { return probeBgFile(stage, false).headBytes != 0; }
+bool bgStageHeld(int32_t stage) {
+    const Probe probe = probeBgFile(stage, false);
+    // A head part whose start the load would refuse is no background either.
+    return probe.headBytes != 0 && probe.startInHead;
+}
 
 const char* bgStageFileName(int32_t stage) { return levelinfotable[bgfmt::levelRowFor(stage)].bgFile; }
 
@@ -372,7 +398,7 @@
     g_BgSingleListAddress = swap32(header[bgfmt::kHdrSingleList]);
     if (g_BgSingleListAddress != 0) {
         uint32_t off;
-        if (!headOffset(g_BgSingleListAddress, 8, 8, &off)) {
+        if (!singleListOffset(g_BgSingleListAddress, g_BgHeadBytes, &off)) {
             std::fprintf(stderr, "[BG] load_bg_file: stage %d single display list 0x%08X lies outside the head part\n",
                          stage, g_BgSingleListAddress);
             g_BgLoadState = 0;
